The NoPreviewBeforeTheStreamsFormatIsKnown test depends on thread timing. It can fail when a preview is offered before the first frame is recorded, and on a slow machine it may check too early to prove anything. Its result should not depend on scheduling.

The test makes two assumptions about timing. After the valve opens, it waits until PreviewJPEG returns a picture and then reads rec.frames() once, expecting more than zero. The preview and the video frames are delivered on separate streaming threads, and a preview is kept as soon as Format() knows the stream's size. The video branch probably records that size before it calls OnVideo, so a preview can appear while the recorder is still empty. In that case rec.frames() returns 0 and EXPECT_GT fails, although the capture behaves correctly. If I wait for the count with eventually, the same interleaving passes as soon as the callback has run, and a capture that delivers no frame still fails.

The other assumption is the 600 ms sleep. The previewed lambda only shows that psink has some last sample, and the sleep is then trusted to let about three more pictures through. If a loaded machine needs 700 ms per picture, no further picture may arrive during the sleep. The null check on PreviewJPEG then rests on a single picture, which may not even have reached the capture's handler. The check passes in that case, but it proves little.

A longer sleep would only move that limit, so I prefer to wait for the pictures themselves. The sink's last sample carries a buffer timestamp, and a changed timestamp means a new picture. I wait for four different ones, which matches the first picture plus the three that the sleep was meant to allow. The sink handles its buffers one after another on one thread, so when the fourth is seen, at least the three before it have been handed over. At 700 ms per picture the test simply takes longer.

Polling may miss a picture between two reads, but that only means that more than four have passed. The lambda has to release the sample reference on every path that obtained one, and a sink without a sample yet must count as no picture. The checks for width 0, the null preview and the width of 1920 keep their conditions.

@@ -373,26 +373,32 @@
   auto& p = **started;
   ObjectPtr<GstElement> psink = p.Element("psink");
   ASSERT_TRUE(psink);
-  // Reads the sink's own last sample, so it tells that the branch produced a picture even while
-  // PreviewJPEG offers none. The property returns a reference, which has to be given back.
-  const auto previewed = [&] {
+  // Reads the sink's own last sample, so it tells that the branch produced another picture even
+  // while PreviewJPEG offers none. The property returns a reference, which has to be given back.
+  GstClockTime shown = GST_CLOCK_TIME_NONE;
+  const auto nextPicture = [&] {
     GstSample* last = nullptr;
     g_object_get(psink.get(), "last-sample", &last, nullptr);
-    const bool any = last != nullptr;
-    if (last != nullptr) gst_sample_unref(last);
-    return any;
+    if (last == nullptr) return false;
+    const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(last));
+    gst_sample_unref(last);
+    if (pts == shown) return false;
+    shown = pts;
+    return true;
   };
-  ASSERT_TRUE(eventually(previewed)) << "the preview branch encodes pictures";
-  std::this_thread::sleep_for(600ms);  // a few more at its 5 per second, each handed over
-  // Width 0 stands for a format not yet known. At 5 pictures a second about three came through
-  // during the sleep, and none of them may be offered.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(eventually(nextPicture)) << "the preview branch encodes pictures, " << i << " seen";
+  }
+  // Width 0 stands for a format not yet known. The sink takes one picture after the other, so at
+  // least the three before the last were handed over, and none of them may be offered.
   EXPECT_EQ(p.Format().Width, 0);
   EXPECT_EQ(p.PreviewJPEG(), nullptr);
 
   g_object_set(p.Element("hold").get(), "drop", FALSE, nullptr);
   ASSERT_TRUE(eventually([&] { return p.PreviewJPEG() != nullptr; }));
   EXPECT_EQ(p.Format().Width, 1920);
-  EXPECT_GT(rec.frames(), 0U);
+  // The preview has a thread of its own and can be offered before OnVideo got the first frame.
+  EXPECT_TRUE(eventually([&] { return rec.frames() > 0; })) << "the opened branch delivers frames";
   p.Stop();
 }
 
